When a transfer fails, the I2C transport says only "I2C Read Error!" or "I2C Write Error!". Nobody can tell a missing bus device from a permission problem, a silent sensor or a bad word count, and a failed close of the device says nothing at all. Setting the environment variable MLX90640_I2C_DEBUG (to anything but empty or "0") should explain each such failure in one line on standard error, with the request and the system's reason. If the device could not be opened, give that reason. Return values and the existing lines must stay as they are.

The transport has one fixed line per direction for everything that can go wrong. A null buffer, a word count of 0, a missing bus device and a sensor that does not answer all end in "I2C Read Error!" and -1. The four cases need four different remedies, and the line helps with none of them. It names neither the slave nor the register, and errno, which the kernel has just set, is dropped.

The failed open is the worst case, because its cause is lost at the source. `OpenOnFirstUse` stores the result of `open` in `i2c_fd` and looks at nothing else. A failed open leaves -1 there, and the transfer then goes to `ioctl` with that descriptor, which fails with EBADF. Printing errno at the point where the transfer fails would therefore give "Bad file descriptor" for a missing device and for missing permissions alike. The errno of `open` has to be saved when it happens, so I keep it in `i2c_open_error` and let it take precedence over the errno of the transfer.

The obvious place for more detail is the reported line itself, but I do not want to touch that text. The header names the two lines as what a reporter receives, and both the Python binding and the doctor command install reporters. Some code or test probably compares the text exactly. Sending a second line through `Report` has a similar problem, since a program that collects the lines would suddenly get two per failure.

So the explanation goes to standard error, and only when asked for. Standard output and the reporter carry what they carry today, whether or not the variable is set. Being opt-in matters as well: a program that polls a disconnected sensor would otherwise fill standard error with one line per attempt, and a program that owns its output would get text it never requested.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by each program, whereas the person with the wiring problem usually has a finished binary. `MLX90640_I2C_DEBUG` works with all of them. Unset, empty and "0" mean off, so that exporting it as 0 does what people expect, and any other value means on. `DebugEnabled` runs only after a failure, so a successful transfer does no lookup. Because the value is not cached, a test can set it and clear it within one process.

Take a write of 0x0030 to address 0x8000 of slave 0x33, with a device path of /dev/i2c-1 that does not exist. At present the result is -1 and "I2C Write Error!". With the variable set, the result and that line are the same, and standard error also gets "I2C write: slave 0x33, address 0x8000, words 1: cannot open /dev/i2c-1: No such file or directory (errno 2)". If the device opens but the sensor does not acknowledge, the end of the line becomes "transfer refused on /dev/i2c-1:" followed by the error text that belongs to the errno of the `ioctl`.

The second example never reaches the bus. A read of 0xFFFF words from 0x2400 gives a `byteCount` of 131070, which is over the limit, so the argument check rejects it. No system call has failed at that point, and errno holds whatever an earlier call left there. Printing it would be misleading, so this case has its own function, `ExplainInvalidRead`. Its line is "I2C read: slave 0x33, address 0x2400, words 65535: not sent: bad word count (allowed words 1..832)". With a null `data` the reason reads "no buffer" instead, and the null check wins if both arguments are wrong.

The order of calls in the failure branches needs care. `Report` may run `puts` or a function supplied by the program, and either may change errno. I therefore copy errno into a local variable as the first statement of the branch, before `Report`, and pass the copy on. `Report` still comes first, so the familiar line is issued before its explanation. When standard output is buffered, the two may still appear in the other order on a terminal, which is harmless because the explanation is complete in itself.

The saved open error must not outlive its open. I assign it on every attempt, with 0 for success, so an open that fails, followed by `MLX90640_I2CClose` and an open that works, does not blame later refusals on the old cause. A transfer always passes through `OpenOnFirstUse` before it can fail, so the value read in `ExplainRefusal` belongs to the current descriptor.

`MLX90640_I2CClose` ignores the result of `close`, and since it returns void, the caller has no way to learn of a failure. The likely reason for one is that some other code has already closed the descriptor, which is worth knowing in a program that opens the sensor repeatedly. The explanation names the device, the descriptor and the error. There is no attempt to close again, because on Linux the descriptor number may already belong to another file.

The device path is read from `i2c_device` when the line is printed, so a program that points this variable elsewhere before its first transfer sees its own path. The maximum in the argument message comes from `MLX90640_I2C_MAX_READ_WORDS` and cannot drift away from the header. Each explanation is a single `fprintf` call, which keeps it in one piece if other threads write to standard error.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", a failing read and a failing write leave standard error empty and report their usual single line. With it set to "1", a failed open must show the errno of `open` and not EBADF, on the second transfer as well as the first. A refused `ioctl` on an open device must show its own errno even if the reporter changes errno. The oversized read should show its count and the limit, and after a close followed by a successful open the old cause must be gone.

@@ -8,7 +8,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Descriptor of the bus device: 0 before first use (and after MLX90640_I2CClose),
@@ -32,6 +34,60 @@
 MLX90640_I2CReportFn reporter = nullptr;
 void *reporter_context = nullptr;
 
+// errno of the last open, 0 if it succeeded. A transfer on descriptor -1 fails with
+// EBADF whatever kept the device from opening, so the real cause is kept here.
+int i2c_open_error = 0;
+
+// While this environment variable is set, and neither empty nor "0", each failure is
+// also explained by one line on standard error. The lines that go through Report are
+// the same with or without it.
+constexpr const char *kDebugVariable = "MLX90640_I2C_DEBUG";
+
+// Looked up only after a failure: a working transfer pays nothing for it.
+bool DebugEnabled() {
+    const char *value = std::getenv(kDebugVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Explains a read turned down for its arguments. Nothing reached the bus, so errno
+// has no part in it.
+void ExplainInvalidRead(unsigned slaveAddr, unsigned address, unsigned words,
+                        const uint16_t *data) {
+    if (!DebugEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "I2C read: slave 0x%02X, address 0x%04X, words %u: not sent: %s "
+                 "(allowed words 1..%u)\n",
+                 slaveAddr, address, words, data == nullptr ? "no buffer" : "bad word count",
+                 static_cast<unsigned>(MLX90640_I2C_MAX_READ_WORDS));
+}
+
+// Explains a transfer that failed; error is errno as the transfer left it. A failed
+// open takes precedence, being the cause of every failure after it.
+void ExplainRefusal(const char *operation, unsigned slaveAddr, unsigned address,
+                    unsigned words, int error) {
+    if (!DebugEnabled()) {
+        return;
+    }
+    const bool openFailed = i2c_open_error != 0;
+    const int cause = openFailed ? i2c_open_error : error;
+    std::fprintf(stderr,
+                 "I2C %s: slave 0x%02X, address 0x%04X, words %u: %s %s: %s (errno %d)\n",
+                 operation, slaveAddr, address, words,
+                 openFailed ? "cannot open" : "transfer refused on", i2c_device,
+                 std::strerror(cause), cause);
+}
+
+// Explains a failed close, which has no other way to show.
+void ExplainFailedClose(int error) {
+    if (!DebugEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "I2C close: %s, descriptor %d: %s (errno %d)\n", i2c_device,
+                 i2c_fd, std::strerror(error), error);
+}
+
 // One line per refused transfer, on standard output unless a program took them.
 void Report(const char *line) {
     if (reporter != nullptr) {
@@ -49,6 +105,8 @@
     }
     i2c_open_attempted = true;
     i2c_fd = open(i2c_device, O_RDWR | O_CLOEXEC);
+    // Set on success too: an earlier failure must not be blamed after a reopen.
+    i2c_open_error = i2c_fd < 0 ? errno : 0;
 }
 
 int Transfer(i2c_msg *messages, __u32 count) {
@@ -74,6 +132,7 @@
     const unsigned byteCount = 2u * nMemAddressRead;
     if (data == nullptr || nMemAddressRead == 0 || byteCount > kMaxReadBytes) {
         Report("I2C Read Error!");
+        ExplainInvalidRead(slaveAddr, startAddress, nMemAddressRead, data);
         return -1;
     }
     uint8_t cmd[2] = {static_cast<uint8_t>(startAddress >> 8),
@@ -86,7 +145,9 @@
         {slaveAddr, kReadFlags, static_cast<__u16>(byteCount), buf},
     };
     if (Transfer(i2c_messages, 2) < 0) {
+        const int error = errno;  // before Report, which may change it
         Report("I2C Read Error!");
+        ExplainRefusal("read", slaveAddr, startAddress, nMemAddressRead, error);
         return -1;
     }
     for (unsigned i = 0; i < nMemAddressRead; ++i) {
@@ -104,7 +165,9 @@
     };
     i2c_msg message = {slaveAddr, 0, sizeof cmd, cmd};
     if (Transfer(&message, 1) < 0) {
+        const int error = errno;  // before Report, which may change it
         Report("I2C Write Error!");
+        ExplainRefusal("write", slaveAddr, writeAddress, 1, error);
         return -1;
     }
     return 0;
@@ -121,7 +184,10 @@
 
 void MLX90640_I2CClose(void) {
     if (i2c_open_attempted && i2c_fd >= 0) {
-        close(i2c_fd);
+        // Not tried again: the number may already belong to another file.
+        if (close(i2c_fd) < 0) {
+            ExplainFailedClose(errno);
+        }
     }
     i2c_fd = 0;
     i2c_open_attempted = false;
